The replay test only runs inputs that sit in the source tree under the target's corpus or regressions folder. To try a fresh crash input with the ordinary compiler, a developer has to copy it there first. Let the environment variable KVT_FUZZ_REPLAY name one file, or a folder of files, to replay as well. A path that yields no input should fail, and an unset variable should skip.

RunFolder is the only way into the replay loop, and it accepts nothing but a kind. It builds the path from KVT_FUZZ_SOURCE_DIR, the kind and GetParam().name, lists that folder and loops over the result. An input anywhere else cannot reach a target through this test. That is awkward when a fuzzing run has just produced a crash input and I want to see it under a normal debug build, because I must first place the file in the source tree under the right target name.

The loop itself does not care where its paths come from, so I separate it from the path building. RunInputs takes a vector of paths and keeps the loop and the returned count, while RunFolder shrinks to building the same path and passing the listing on. The corpus test therefore still gets the same number from the same folder. I prefer this to letting RunFolder accept an arbitrary path, because it appends the target name, which makes no sense for a single file. An environment variable suits the purpose better than a command-line argument, since the latter would probably need a custom main. The target can already be chosen with the test filter, so the variable only has to carry a path. Without a filter every target gets the input, which is reasonable because the entry points take arbitrary bytes.

Take KVT_FUZZ_REPLAY=/tmp/crash-1, where that is a readable file, and the target cds_decode. Today the variable has no effect, and the corpus test looks only in corpus/cds_decode under the source directory. With the new test, the path is not a directory and the file opens, so the list holds one path, RunInputs returns 1 and the count check passes. Any broken promise is handled by the same loop as for committed inputs. If /tmp/crash-1 does not exist, the list stays empty, RunInputs returns 0 and the test fails with the path in its message.

That last case matters most, because a mistyped path that passes quietly would suggest that the crash is gone. For the same reason I open a single file before adding it to the list, instead of handing an unopenable path to the loop. An empty folder also fails through the count check. For a folder I reuse InputsIn, so it follows the same selection rules as the committed folders. A relative path is resolved against the working directory of the test process, which may differ under a test runner, so an absolute path is safer there.

An unset or empty variable leads to GTEST_SKIP, so ordinary runs report that nothing was replayed instead of claiming a pass. The cases worth trying by hand are an unset variable, a readable file, a folder with inputs and a missing path. std::getenv also needs the cstdlib header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -51,8 +52,11 @@
 
     // Runs every input of the folder; returns how many there were.
     std::size_t RunFolder(const char* kind) {
-        const fs::path folder = fs::path(KVT_FUZZ_SOURCE_DIR) / kind / GetParam().name;
-        const auto inputs = InputsIn(folder);
+        return RunInputs(InputsIn(fs::path(KVT_FUZZ_SOURCE_DIR) / kind / GetParam().name));
+    }
+
+    // Runs the given inputs; returns how many there were.
+    std::size_t RunInputs(const std::vector<fs::path>& inputs) {
         for (const fs::path& input : inputs) {
             const std::string bytes = Bytes(input);
             try {
@@ -75,6 +79,27 @@
     EXPECT_GT(n, 0u) << "no committed corpus for " << GetParam().name;
 }
 
+// Replays inputs from outside the source tree, such as a fresh crash input.
+// KVT_FUZZ_REPLAY names one file or a folder of files. Every target gets
+// them unless --gtest_filter picks one, for example
+// --gtest_filter=Fuzz/Replay.GivenInputs/cds_decode
+TEST_P(Replay, GivenInputs) {
+    const char* given = std::getenv("KVT_FUZZ_REPLAY");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "KVT_FUZZ_REPLAY is not set";
+
+    const fs::path path(given);
+    std::vector<fs::path> inputs;
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        inputs = InputsIn(path);
+    else if (std::ifstream(path, std::ios::binary).is_open())
+        inputs.push_back(path);
+
+    // A mistyped path must not look like a fixed crash.
+    const std::size_t n = RunInputs(inputs);
+    EXPECT_GT(n, 0u) << "no input found at " << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
